BuscaValor sends every lookup key to the database as plain text. That suits codes, but not a key that is a date or a number with a fraction. Its text uses ISO order and a decimal point, while the session may expect another date format or a decimal comma. The lookup can then miss a row that exists, or fail.

Let BuscaValor look rows up by date and fractional keys whatever formats the session uses. Text keys and whole numbers must reach the database exactly as they do now, because existing screens look up codes that way.

BuscaValor builds a SELECT with the condition `= :1` and binds the key with `setAsString(valorChave.toString())`. The comment above it says so directly: the key is bound as text whatever its type, and the comparison is left to the database. `Variant::toString` writes integers as digits, fractions with a point and dates in ISO form. For a date or a fraction, the result therefore depends on whether the server reads that text the way the Variant wrote it.

The staging side of this file already treats that as a real concern. `numberText` ends by replacing the point with `QLocale().decimalPoint()`, and the comment on `stagingText` says that the session converts the text to the column's type. A lookup key gets no such care. The same number can thus go to the staging table with a comma and to a lookup with a point, and at most one of those is what a given session expects. When the lookup loses, it either raises an error or returns an empty Variant. The caller reads an empty Variant as "no such row", so the mistake is easy to miss.

One option is to pass the key through `stagingText`. I decide against it because that only swaps one assumed text format for another, and a lookup would still depend on session settings. `Param` already offers `setAsFloat` and `setAsDateTime`, which hand over the value itself and leave nothing to parse. That is the better fit for an equality test on a number or date column. The staging inserts are a separate matter: they keep their text form, since the stored rows rest on it.

Binding every key by its type would be more uniform, but it is riskier. A code column may be declared as text, and then the text "100" matches a stored "100", while a floating-point 100 may be turned into "100.0" before the comparison. So I split on the value as well as on the type: a date goes as a date-time, a floating-point key goes as a float only if it has a fraction, and everything else takes the present `setAsString` path. Keys typed by a user arrive as string Variants and stay on that path too, even when they look like numbers.

Take `Variant::fromDouble(1250.5)`. Today the parameter holds the text "1250.5", which a session with a decimal comma may reject or fail to match. With the new binding it holds the double 1250.5, and the decimal sign plays no part. A date Variant for 4 March 2026 is sent today as ISO text; it will be sent through `setAsDateTime` instead. `Variant::fromDouble(100)` has no fraction, so it still goes through `toString` and the server receives the same text as before.

Some edges deserve a thought. A date key still compares by equality, time of day included, so a midnight key does not start matching rows stamped later that day. Negative fractions work because `std::trunc` drops the fraction towards zero: -2.5 becomes -2, differs from the key, and is bound as a float. An infinite value equals its own truncation and stays on the text path. A null key also stays there, since it is neither a date nor a float.

The choice goes into a small helper, `bindKey`, beside the text helpers, so the rule and its reason stand in one place and BuscaValor keeps its shape. `std::trunc` needs `<cmath>`. Two comments would become false: the one on BuscaValor, and the opening description of the file, which says that values travel as text made by `stagingText`. That sentence should speak of staged values and mention the lookup exception. The signature does not move, so the Almoxarifado name lookup on the cost-object report compiles as it is.

A test should look up a row by a date key and another by 1250.5, and expect the field of the matching row each time. It should also pin the unchanged side: a whole double and a string key against a text column holding "100" must both still find their row. The present check that an unmatched typed key gives a null Variant should hold without change.

@@ -2,8 +2,9 @@
  * Answers small questions from the database (company, user, configuration, server time, error
  * texts) and stages lists of values in TALVO.CLAUSULA_IN. Staged values are stored under a
  * caller's key, one row each, in the column that fits their type; LimpaClausulaIn removes a key's
- * rows. Values travel as text made by stagingText, so its format must match what the session
- * expects. Database errors pass to the caller, except in GetLogotipoEmpresa, which answers with
+ * rows. Staged values travel as text made by stagingText, so its format must match what the session
+ * expects. The key of a lookup is bound by bindKey, which sends dates and fractions as values of
+ * their own type. Database errors pass to the caller, except in GetLogotipoEmpresa, which answers with
  * nothing.
  */
 #include "U_TALVO.h"
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 
+#include <cmath>
 #include <stdexcept>
 
 namespace {
@@ -35,6 +37,28 @@
     if (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text.replace(QLatin1Char('.'), QLocale().decimalPoint());
+}
+
+// Binds the key of a lookup. A date or a number with a fraction goes as a value of its own type:
+// as text it would be found only where the session reads dates and the decimal sign the way the
+// text was written. Every other key goes as text, which suits codes kept in number columns and in
+// text columns alike.
+void bindKey(db::Param &param, const db::Variant &key)
+{
+    if (key.type() == db::Variant::Type::Date) {
+        param.setAsDateTime(key.toDateTime());
+        return;
+    }
+    if (key.isFloat()) {
+        const double number = key.toDouble();
+        // A whole number stays text: against a text column "100" finds the code 100, while a
+        // floating-point 100 might be compared as "100.0".
+        if (number != std::trunc(number)) {
+            param.setAsFloat(number);
+            return;
+        }
+    }
+    param.setAsString(key.toString());
 }
 
 // The value as the database receives it: the session converts this text to the column's type.
@@ -109,8 +133,9 @@
 }
 
 // Returns the field from the first row whose key matches, or an empty Variant when there is none.
-// The key is bound as text whatever its type, and the comparison with the column is left to the
-// database.
+// Text and whole numbers are bound as text, and the comparison with the column is left to the
+// database. A date or a number with a fraction is bound as such, so the session's date format and
+// decimal sign do not matter; a date key matches to the second, its time of day included.
 db::Variant BuscaValor(const QString &tabela, const QString &campo, const QString &campoChave,
                        const QString &condicaoExtra, const db::Variant &valorChave)
 {
@@ -123,7 +148,7 @@
         lines << QStringLiteral("AND (") + condicaoExtra + QStringLiteral(")");
     db::Query q;
     prepare(q, lines);
-    q.paramByName(QStringLiteral("1")).setAsString(valorChave.toString());
+    bindKey(q.paramByName(QStringLiteral("1")), valorChave);
     q.open();
     return q.isEmpty() ? db::Variant() : q.field(0).value();
 }
